Dragging a frameless window gives no help in lining it up with the screen: the window follows the pointer exactly, so putting a side on the border of the usable area takes pixel-precise aim. While Shift is held, a moved window, or the sides being resized, should catch on the borders of the screen's available area within 12 pixels. Size limits must still hold, and a Shift+click must not displace the window. During a drag the cursor should keep the drag's shape, and an earlier move must not stop a later resize short of the area's top. Otherwise, drags without Shift place the window as today.

doMouseDragOperate() is where a drag becomes geometry. For DragMove it calls move() with m_pressOrigin + m_dragPoint - m_pressPoint, and for the other modes it hands the result of resizeGeometry() straight to setGeometry(). Neither branch knows where the screen ends, so a user who wants a side exactly on the border has to hit one particular pixel.

This class exists to give a frameless window back what the platform frame would offer, and help at the screen borders belongs to that. I don't want it on all the time, though. A window that jumps by some pixels without being asked would change every drag that users and tests rely on today, so Shift switches it on. Without Shift the rectangle passed to move() or setGeometry() is calculated as it is now.

The natural place for the adjustment is after the ordinary geometry has been calculated and before it is applied. The drag is measured from the press record and not from the previous step, so a snapped result never feeds back into the next one. When the pointer takes a side further than 12 pixels from the border, the window simply returns to the position that follows from the pointer, and no release logic is needed.

I could put the snapping inside resizeGeometry() instead, but that function is public and static, and the frame's unit test compares its exact rectangles. It would need the area as another parameter, and moves don't go through it anyway. Small functions in the anonymous namespace keep the new rules just as free of state and leave the class interface alone.

For a move, each axis is handled separately. I calculate the distance from the window's start to the area's start and from its end to the area's end, take the smaller one, and apply it if it is at most 12. Suppose the available area starts at (0, 30) and measures 1920 x 1050, the window is 300 x 200, the press origin is (100, 100), the press is at (150, 110) and the drag point is (57, 130). Today the window goes to (7, 120). With Shift held, the left side is 7 pixels from the border, so x becomes 0. The top is 90 pixels from its border and the bottom is further still from its own, so y stays 120 and the window lands at (0, 120).

A window slightly taller than the area deserves a thought, because lining up its bottom would push its top above the usable area. As long as the top is at or below the area's top, the start distance is then always the smaller of the two, so the top wins. If the window fits, lining up its end leaves its start inside the area. Snapping therefore never puts the title bar out of reach by itself.

For a resize, only the sides named by the mode bits may snap, since the opposite side has to stay put. If resizeGeometry() gives left 1500 and width 411 for a drag of the right side, the right end is at 1911, and today that is the result. In the same area with Shift held, the width becomes 420, because the border at 1920 is 9 pixels away. On the left side, start 8 with width 392 becomes start 0 with width 400, and the right end remains at 400.

The minimum and maximum size need care here. setGeometry() would bound an excessive length by itself, but on the left or top side the start would already have moved, so the far edge would shift. I therefore accept a snapped length only if it lies within the limits, and otherwise keep the unsnapped geometry. With a maximum width of 415, the example above stays at 411 instead of going to 420. Checking both near and far sides in this way keeps the rule uniform.

The area should come from the screen under the drag point, because a move may carry the window to a second screen while most of it is still on the first. QGuiApplication::screenAt() answers that, and if the point lies on no screen, I fall back to the window's own screen. If there is no screen at all, the area is an invalid rectangle and the drag proceeds without snapping. availableGeometry() is the right rectangle because it excludes reserved space such as panels, where the platform reports it.

Shift is read with QGuiApplication::keyboardModifiers() inside doMouseDragOperate(). The header fixes that method's parameters, and reading the state there serves each call in the same way. The consequence is that pressing or releasing Shift takes effect at the next step of the drag, not at the instant of the key press. I find that acceptable, as a hand holding the window rarely stays completely still.

A press that starts a DragMove is also how an ordinary click in the window begins, and the release probably runs through doMouseDragOperate() too. Without a guard, a Shift+click in a window 5 pixels from the border would pull it there. I therefore snap only if the point differs from m_pressPoint. This also means that dragging back to exactly the press position restores the original place.

Snapping has a side effect on the cursor. The timer calls detectAndSetMouseDragmode() at an interval of 200 ms, and that method derives the shape from where the pointer is relative to the window. A snapped side can lie up to 12 pixels from the pointer, well beyond the default resize margin of 2, so the timer would remove the resize cursor in the middle of a drag. The method should do nothing while m_dragMode is set. The same rule helps when a size limit keeps the side away from the pointer.

There is also an obstacle at the top border. m_grabOffset is stored only when a press starts a move, so a later resize still carries the height of the earlier grab. That value probably shifts the area in which the pointer may travel. With the area starting at y 30 and an old grab 20 pixels down, the pointer would stop at 50, too far from the border to snap. Setting the offset to 0 for a resize press lets the side reach 30. This affects a resize without Shift as well, but only by removing a leftover from another drag.

Tests should cover a Shift move that ends 12 pixels from a border and one that ends 13 away, a left-side resize whose right end must not shift, and a resize where the maximum size refuses the snap. A Shift+click near a border and the same drags without Shift should leave today's positions. The expected values should be derived from the screen's availableGeometry(), since the size of the test screen varies. Such a test probably has to go through Qt's simulated input with the Shift modifier, because a bare event sent to the window may not update keyboardModifiers().

@@ -4,7 +4,8 @@
  * installs the event filter and creates the title bar. A press records the start position, size
  * and mode; each later move computes the geometry from that record and not from the previous step,
  * so rounding and clamping errors don't add up. The geometry rules are static functions without
- * state, and the mask is rebuilt whenever updateTopWindowMask() is called.
+ * state, and the mask is rebuilt whenever updateTopWindowMask() is called. While Shift is held, the
+ * sides that a drag moves catch on the borders of the screen's available area.
  */
 #include "uxWidgetFrame.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kRedetectMs = 200;
+// How near, in pixels, a dragged side must come to a screen border to catch on it.
+constexpr int kSnapDistance = 12;
 // Beyond what any screen shows; a larger window comes from a damaged size,
 // and a picture that large would take gigabytes or could not be made at all.
 constexpr int kMaxMaskSide = 32767;
@@ -32,6 +35,59 @@
 {
     return !size.isEmpty() && size.width() <= kMaxMaskSide && size.height() <= kMaxMaskSide &&
            qint64(size.width()) * size.height() <= kMaxMaskPixels;
+}
+
+// The available area of the screen under the pointer, or an invalid rectangle without a screen.
+QRect snapArea(const QWidget* window, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the position for a moved window. In each direction the nearer of its two sides counts:
+// with an area from 0 to 1920 and a width of 300, x 7 becomes 0 and x 1615 becomes 1620.
+QPoint snapMoved(const QRect& window, const QRect& area)
+{
+    const auto snapStart = [](int start, int length, int areaStart, int areaLength) {
+        const int toStart = areaStart - start;
+        const int toEnd = toStart + areaLength - length;
+        const int delta = qAbs(toEnd) < qAbs(toStart) ? toEnd : toStart;
+        return qAbs(delta) <= kSnapDistance ? start + delta : start;
+    };
+    return QPoint(snapStart(window.x(), window.width(), area.x(), area.width()),
+                  snapStart(window.y(), window.height(), area.y(), area.height()));
+}
+
+// Snaps only the sides that the drag moves; the opposite ones stay in place. A length outside the
+// size limits is not taken, since setGeometry() would bound it and so shift the far edge.
+QRect snapResized(int mode, const QRect& window, const QRect& area, const QSize& minSize,
+                  const QSize& maxSize)
+{
+    int left = window.x(), top = window.y();
+    int width = window.width(), height = window.height();
+    const auto nearSide = [](int areaStart, int minS, int maxS, int& start, int& length) {
+        const int snapped = start + length - areaStart;
+        if (qAbs(snapped - length) <= kSnapDistance && minS <= snapped && snapped <= maxS) {
+            start = areaStart;
+            length = snapped;
+        }
+    };
+    const auto farSide = [](int areaEnd, int minS, int maxS, int start, int& length) {
+        const int snapped = areaEnd - start;
+        if (qAbs(snapped - length) <= kSnapDistance && minS <= snapped && snapped <= maxS)
+            length = snapped;
+    };
+    if (mode & uxWidgetFrame::DragLeft)
+        nearSide(area.x(), minSize.width(), maxSize.width(), left, width);
+    else if (mode & uxWidgetFrame::DragRight)
+        farSide(area.x() + area.width(), minSize.width(), maxSize.width(), left, width);
+    if (mode & uxWidgetFrame::DragTop)
+        nearSide(area.y(), minSize.height(), maxSize.height(), top, height);
+    else if (mode & uxWidgetFrame::DragBottom)
+        farSide(area.y() + area.height(), minSize.height(), maxSize.height(), top, height);
+    return QRect(left, top, width, height);
 }
 } // namespace
 
@@ -321,23 +377,37 @@
 {
     if (!m_pTopWindow || mode == DragNone)
         return;
+    // A move uses the clamped m_dragPoint, not globalPos.
+    const QPoint point = mode == DragMove ? m_dragPoint : globalPos;
+    // Shift is read at each step, so it can be pressed or let go during the drag. A Shift+click
+    // that has not moved the pointer leaves the window where it is.
+    const bool snap = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && point != m_pressPoint;
+    const QRect area = snap ? snapArea(m_pTopWindow, point) : QRect();
     // Must come before the resize: DragMove is 15, all four side bits, and resizeGeometry() would
     // take it for a drag of the left and top sides.
     if (mode == DragMove) {
-        // Uses the clamped m_dragPoint, not globalPos: origin (100, 100), press (150, 110) and
-        // drag point (180, 130) put the window at (130, 120).
-        m_pTopWindow->move(m_pressOrigin + m_dragPoint - m_pressPoint);
-        return;
-    }
-    m_pTopWindow->setGeometry(resizeGeometry(mode, m_pressOrigin, m_pressSize, m_pressPoint, globalPos,
-                                             m_pTopWindow->minimumSize(), m_pTopWindow->maximumSize()));
+        // Origin (100, 100), press (150, 110) and drag point (180, 130) give (130, 120).
+        QPoint target = m_pressOrigin + point - m_pressPoint;
+        if (area.isValid())
+            target = snapMoved(QRect(target, m_pTopWindow->size()), area);
+        m_pTopWindow->move(target);
+        return;
+    }
+    const QSize minSize = m_pTopWindow->minimumSize();
+    const QSize maxSize = m_pTopWindow->maximumSize();
+    QRect geometry =
+        resizeGeometry(mode, m_pressOrigin, m_pressSize, m_pressPoint, point, minSize, maxSize);
+    if (area.isValid())
+        geometry = snapResized(mode, geometry, area, minSize, maxSize);
+    m_pTopWindow->setGeometry(geometry);
 }
 
 // Also called by the timer, because a pointer that has passed onto a child widget may send the
-// window no more moves, and the edge cursor would stay.
+// window no more moves, and the edge cursor would stay. A running drag keeps its own cursor: a
+// snapped side lies away from the pointer, whose position would then give another shape.
 void uxWidgetFrame::detectAndSetMouseDragmode()
 {
-    if (!m_pTopWindow || m_pTopWindow->isMaximized())
+    if (!m_pTopWindow || m_pTopWindow->isMaximized() || m_dragMode != DragNone)
         return;
     setCursorByMouseDragMode(detectMouseDragMode(m_pTopWindow->mapFromGlobal(QCursor::pos())));
 }
@@ -361,8 +431,9 @@
             m_dragMode = mode;
             m_pressSize = m_pTopWindow->size();
             setCursorByMouseDragMode(mode);
-            if (mode == DragMove)
-                m_grabOffset = mouse->pos().y();
+            // A resize has to reach the top of the available area; the grab height of an earlier
+            // move would stop the pointer short of it.
+            m_grabOffset = mode == DragMove ? mouse->pos().y() : 0;
         }
         break;
     }
